The help window tests leave the find box half covered. Nothing presses Enter or Shift+Enter, nothing checks that a backward find reaches the previous place, and a forward find that skips a hit would still pass. One long test also mixes opening, finding and raising, and it leaves its "file" URL handler registered when an assertion ends it early. Please cover forward and backward finding, the two keys, the status text after a miss and after the next hit, and finding the guide's bold names and the Tools captions. The handler should always be removed. Keep every existing check.

The present test WithoutAHelpFileTheModulesOwnHelpOpensAndFinds does four jobs in one body. It opens the window, runs a small table of finds, walks through the places of "Port Trunk Table", and finally hides the window and raises it again. A failed ASSERT early in that sequence hides everything after it, and the later parts inherit whatever cursor the earlier finds left behind. I want each behaviour in its own test with a freshly opened window.

The walk is the weakest part. It collects up to twelve positions, requires at least three of them, requires the first to be smaller than the second, and requires the first to turn up again. Suppose the text holds the phrase at 100, 400 and 900, and a faulty find jumps over 400. The collected positions are then 100, 900, 100, 900 and so on. There are enough entries, 100 is less than 900, and 100 recurs, so the present checks pass.

The comparison I want is against the text itself. A helper lists every position where the phrase stands in toPlainText, and another records the hits from the top until a find stops moving further down. With the same faulty find, the hits are 100 and 900 once the return to 100 is taken off, while the text gives 100, 400 and 900. std::includes then reports that a place was passed over. A correct find gives 100, 400, 900 and then 100, which satisfies both the wrap check and the coverage check.

I use inclusion rather than equality on purpose. I do not know from the interface whether the find respects upper and lower case, and the test should not settle that question by accident. Every exactly spelled place must be hit under either rule, whereas a differently spelled one may or may not be. For the same reason the limit on the number of finds counts the phrase case-insensitively and adds one. That is enough to come round under both rules, and it also keeps a broken find from looping for ever.

Starting at the top matters too. The present walk begins wherever the preceding finds left the cursor, so its claim that the first position is below the second depends on that cursor not sitting just before the last place. Moving the browser's cursor to the start before each round removes this dependence. A phrase with a single place then gives the same position twice, which is a valid round of one.

Positions need one consistent meaning. The old walk reads the cursor's position, which for a selection is one of its two ends. I use selectionStart instead, because it means the same thing whichever direction the find went, and it is directly comparable with the index that QString::indexOf returns. As far as I know, toPlainText replaces the special separators of a QTextDocument one for one, so the two numberings agree.

THelpForm promises that Enter finds the next place and Shift+Enter the previous one, and that a find wraps at the end. For going back, I first walk down to the last place and then up to the first, comparing each step with the recorded hits. I do not assert what a backward find does above the first place, because the promise speaks only of wrapping after the end, and a test should not invent the rest.

The keys get a test of their own, since calling FindNext directly says nothing about whether the find box reacts to the keyboard. I send QKeyEvent objects to the find box with QApplication::sendEvent, which needs no extra test library and does not depend on which window the platform considers active. After a full round the selection is on the first place. Enter must therefore move it to the second, and Shift+Enter must bring it back. The same test checks that the dialog remains visible, because a QDialog can also react to Enter through a default button.

There is also the case of changing the search text between finds. The header says a find starts from the cursor on, so after a hit on an object identifier, a find for "Flooding Port" should select the first such place below that hit, or the first in the whole text when there is none below. I compute the expected place with std::upper_bound over the recorded round, so the test does not depend on where the reference happens to list these labels.

The status text is covered only halfway today. The table ends with the search that finds nothing, so a "Not found" that stays on display after a later success would go unnoticed. I add the object identifier again as a fourth case. With a stale status, the present three cases pass, while the fourth would expect an empty text and receive "Not found". I also compare the exact text rather than only whether it is empty, since THelpForm documents it. Repeating the identifier is safer than repeating a label, because digits have no case variants.

The test about keeping the place after a failed find compares the scroll bar and the cursor position, but after the backward attempt it compares only the scroll bar. A cursor includes its selection, so I record the selected text as well and check both after each direction. Otherwise the highlight could vanish while the position stayed correct.

Content deserves a check through the same find box. GuideNames already extracts the bold names and turns the escaped characters back into plain ones, so each of those names should be findable in the rendered document. The captions from HelpToolsItems should be findable too, because the Tools section belongs to the reference. These checks tie the HTML sources to what a user can actually reach by searching.

For the URL handler, the present tests register it at the top and remove it in their last statement. An ASSERT that fails in between returns from the function and skips the removal. I do not want to depend on what Qt does with a receiver that has gone. If UrlRecorder registers itself in its constructor and unregisters in its destructor, every exit is covered. Making it a member of the fixture also means that no HelpWindow test can hand a file to the real desktop.

An alternative would be to keep the long test and append more blocks to it, but that makes the dependence on earlier cursors worse. Splitting costs a main window per test, which the other tests of this suite already pay. The checks that exist today all stay: the selection table, the optional rendering, the raising of the same window, and the minimum of three collected positions for "Port Trunk Table", which now means two places and the return.

@@ -1,7 +1,8 @@
 // Help > Help: without a help file beside the executable the module's own
 // help window opens (one, raised again), its find box finds labels and OIDs
-// of the reference; with a help file the desktop's viewer is asked to open it
-// and no window of ours appears.
+// of the reference, place by place in both directions and by its keys; with a
+// help file the desktop's viewer is asked to open it and no window of ours
+// appears.
 
 #include "HelpContent.h"
 #include "MainFormSuite.h"
@@ -24,24 +25,73 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace startup_test;
 
 namespace {
 
-// Takes the file URLs the desktop would open.
+// Takes the file URLs the desktop would open, for as long as it lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls << url; }
 };
+
+// Where the last hit starts in the help text.
+int HitPlace(const THelpForm& window)
+{
+    return window.Browser()->textCursor().selectionStart();
+}
+
+// Where `find` stands in the help text, spelled just so, from the top on.
+std::vector<int> PlacesInText(const THelpForm& window, const QString& find)
+{
+    const QString text = window.Browser()->toPlainText();
+    std::vector<int> places;
+    for (auto at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
+        places.push_back(static_cast<int>(at));
+    return places;
+}
+
+// Finds `find` from the top of the text on until a find does not go further
+// down. Returns the places in the order they were hit; the last one is where
+// the find came round to.
+std::vector<int> FindRound(THelpForm& window, const QString& find)
+{
+    window.Browser()->moveCursor(QTextCursor::Start);
+    window.FindBox()->setText(find);
+    // One find more than there are places, however they are spelled.
+    const int most = static_cast<int>(window.Browser()->toPlainText().count(find, Qt::CaseInsensitive)) + 1;
+    std::vector<int> hits;
+    for (int i = 0; i < most && window.FindNext(); ++i) {
+        hits.push_back(HitPlace(window));
+        if (hits.size() > 1 && hits.back() <= hits[hits.size() - 2]) break;
+    }
+    return hits;
+}
+
+// Enter in the find box, with Shift or without.
+void PressEnter(THelpForm& window, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, QStringLiteral("\r"));
+    QApplication::sendEvent(window.FindBox(), &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, modifiers, QStringLiteral("\r"));
+    QApplication::sendEvent(window.FindBox(), &release);
+}
 
 class HelpWindow : public MainFormSuite {
 protected:
@@ -50,19 +100,26 @@
         return StartMainForm(
             MainFormStart{{"/I192.0.2.7"}, exeDirectory + "/vrq6402", QString::fromStdString(dir.Str("none.ini"))});
     }
+
+    // Runs Help > Help; the help window, or null when there is none.
+    static THelpForm* OpenHelp(TMainForm& form)
+    {
+        QAction* help = form.FindMenuAction({"Help", "Help"});
+        if (!help) return nullptr;
+        help->trigger();
+        return form.HelpWindow();
+    }
+
+    // No test of the suite hands a file to the real desktop.
+    UrlRecorder desktop;
 };
 
 }  // namespace
 
-TEST_F(HelpWindow, WithoutAHelpFileTheModulesOwnHelpOpensAndFinds)
-{
-    UrlRecorder desktop;
-    QDesktopServices::setUrlHandler("file", &desktop, "Open");
-    auto form = StartIn(dir.Str("bin"));
-    QAction* help = form->FindMenuAction({"Help", "Help"});
-    ASSERT_NE(help, nullptr);
-    help->trigger();
-    THelpForm* window = form->HelpWindow();
+TEST_F(HelpWindow, WithoutAHelpFileTheModulesOwnHelpOpens)
+{
+    auto form = StartIn(dir.Str("bin"));
+    THelpForm* window = OpenHelp(*form);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
@@ -71,52 +128,130 @@
     EXPECT_TRUE(text.contains("Set Checked"));
     EXPECT_TRUE(text.contains("Port Trunk Table : <address>"));
 
-    // Found: a label, then an OID; the selection is what was asked for.
+    // Help again raises the same window.
+    window->hide();
+    EXPECT_EQ(OpenHelp(*form), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(HelpWindow, AFindSelectsWhatWasAskedForOrSaysNotFound)
+{
+    auto form = StartIn(dir.Str("bin"));
+    THelpForm* window = OpenHelp(*form);
+    ASSERT_NE(window, nullptr);
+    // Found: a label, then an OID; the selection is what was asked for. A
+    // hit after a miss clears the status again.
     struct Case {
         const char* find;
         bool found;
-    } cases[] = {{"Flooding Port", true}, {"1.3.6.1.4.1.32473.11.64.1.2.8.3.1.5", true}, {"no such words here", false}};
+    } cases[] = {{"Flooding Port", true},
+                 {"1.3.6.1.4.1.32473.11.64.1.2.8.3.1.5", true},
+                 {"no such words here", false},
+                 {"1.3.6.1.4.1.32473.11.64.1.2.8.3.1.5", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.find);
         window->FindBox()->setText(c.find);
         EXPECT_EQ(window->FindNext(), c.found);
-        EXPECT_EQ(window->FindStatus().isEmpty(), c.found);
+        EXPECT_EQ(window->FindStatus(), c.found ? QString() : QStringLiteral("Not found"));
         if (c.found) {
             EXPECT_EQ(window->Browser()->textCursor().selectedText(), c.find);
         }
     }
-    // A second find goes on to the next place and comes round at the end.
-    window->FindBox()->setText("Port Trunk Table");
-    std::vector<int> places;
-    for (int i = 0; i < 12 && window->FindNext(); ++i) places.push_back(window->Browser()->textCursor().position());
-    ASSERT_GE(places.size(), 3u);
-    EXPECT_LT(places[0], places[1]);
-    EXPECT_TRUE(std::find(places.begin() + 1, places.end(), places[0]) != places.end()) << "wraps round";
 
     if (const QString render = qEnvironmentVariable("VRQ_RENDER_DIR"); !render.isEmpty()) {
         window->FindBox()->setText("Flooding Port");
         window->FindNext();
         window->grab().save(render + "/help-window.png");
     }
-    // Help again raises the same window.
-    window->hide();
-    help->trigger();
-    EXPECT_EQ(form->HelpWindow(), window);
+}
+
+// Finding again goes on to the next place, leaves none out and comes round to
+// the first one at the end.
+TEST_F(HelpWindow, AFindGoesThroughEveryPlaceAndComesRound)
+{
+    auto form = StartIn(dir.Str("bin"));
+    THelpForm* window = OpenHelp(*form);
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* find;
+        size_t atLeast;  // places in the text
+    } cases[] = {{"Port Trunk Table", 2}, {"Flooding Port", 1}, {"1.3.6.1.4.1.32473.11.64.1.2.8.3.1.5", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find);
+        std::vector<int> hits = FindRound(*window, c.find);
+        ASSERT_GE(hits.size(), c.atLeast + 1);
+        EXPECT_EQ(hits.back(), hits.front()) << "wraps round";
+        hits.pop_back();
+        const std::vector<int> places = PlacesInText(*window, c.find);
+        EXPECT_TRUE(std::includes(hits.begin(), hits.end(), places.begin(), places.end())) << "a place was passed over";
+    }
+}
+
+TEST_F(HelpWindow, FindingBackwardsRetracesThePlaces)
+{
+    auto form = StartIn(dir.Str("bin"));
+    THelpForm* window = OpenHelp(*form);
+    ASSERT_NE(window, nullptr);
+    std::vector<int> hits = FindRound(*window, "Port Trunk Table");
+    ASSERT_GE(hits.size(), 3u);
+    hits.pop_back();
+    // The round ended on the first place: down to the last, then up again.
+    for (size_t i = 1; i < hits.size(); ++i) {
+        ASSERT_TRUE(window->FindNext());
+        EXPECT_EQ(HitPlace(*window), hits[i]);
+    }
+    for (size_t i = hits.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(window->FindNext(true));
+        EXPECT_EQ(HitPlace(*window), hits[i]);
+        EXPECT_TRUE(window->FindStatus().isEmpty());
+    }
+}
+
+// A find for something else starts at the last hit, not at the top.
+TEST_F(HelpWindow, AnotherFindGoesOnFromTheLastHit)
+{
+    auto form = StartIn(dir.Str("bin"));
+    THelpForm* window = OpenHelp(*form);
+    ASSERT_NE(window, nullptr);
+    std::vector<int> ports = FindRound(*window, "Flooding Port");
+    ASSERT_GE(ports.size(), 2u);
+    ports.pop_back();
+    ASSERT_FALSE(FindRound(*window, "1.3.6.1.4.1.32473.11.64.1.2.8.3.1.5").empty());
+    const auto below = std::upper_bound(ports.begin(), ports.end(), HitPlace(*window));
+    window->FindBox()->setText("Flooding Port");
+    ASSERT_TRUE(window->FindNext());
+    EXPECT_EQ(HitPlace(*window), below != ports.end() ? *below : ports.front());
+}
+
+TEST_F(HelpWindow, EnterFindsTheNextPlaceAndShiftEnterThePrevious)
+{
+    auto form = StartIn(dir.Str("bin"));
+    THelpForm* window = OpenHelp(*form);
+    ASSERT_NE(window, nullptr);
+    const std::vector<int> hits = FindRound(*window, "Port Trunk Table");
+    ASSERT_GE(hits.size(), 3u);
+    ASSERT_EQ(HitPlace(*window), hits[0]);
+    PressEnter(*window);
+    EXPECT_EQ(HitPlace(*window), hits[1]);
+    PressEnter(*window, Qt::ShiftModifier);
+    EXPECT_EQ(HitPlace(*window), hits[0]);
+    EXPECT_TRUE(window->FindStatus().isEmpty());
+    // A miss by the key says so too, and Enter never closes the window.
+    window->FindBox()->setText("no such words here");
+    PressEnter(*window);
+    EXPECT_EQ(window->FindStatus(), QStringLiteral("Not found"));
+    EXPECT_EQ(HitPlace(*window), hits[0]);
     EXPECT_TRUE(window->isVisible());
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 TEST_F(HelpWindow, AHelpFileBesideTheExecutableGoesToTheDesktopViewer)
 {
-    UrlRecorder desktop;
-    QDesktopServices::setUrlHandler("file", &desktop, "Open");
     const std::string file = dir.Write("bin/VRQ-6402dr5.hlp", "help");
     auto form = StartIn(dir.Str("bin"));
     form->Help2Click();
     ASSERT_EQ(desktop.urls.size(), 1);
     EXPECT_EQ(desktop.urls.front(), QUrl::fromLocalFile(QString::fromStdString(file)));
     EXPECT_EQ(form->HelpWindow(), nullptr);
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 #include "help_window_test.moc"
@@ -222,6 +357,22 @@
     }
 }
 
+// The find box finds every name the guide sets in bold.
+TEST_F(HelpWindow, EveryNameTheGuideGivesIsFound)
+{
+    auto form = StartIn(dir.Str("bin"));
+    THelpForm* window = OpenHelp(*form);
+    ASSERT_NE(window, nullptr);
+    const QStringList names = GuideNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        window->FindBox()->setText(name);
+        EXPECT_TRUE(window->FindNext());
+        EXPECT_EQ(window->Browser()->textCursor().selectedText().compare(name, Qt::CaseInsensitive), 0);
+    }
+}
+
 // The reference's Tools section names the items of the Tools menu, all of
 // them.
 TEST_F(HelpWindow, TheReferenceListsTheToolsMenuAsItIs)
@@ -238,6 +389,14 @@
     inMenu.sort();
     inReference.sort();
     EXPECT_EQ(inMenu, inReference);
+    // And the find box finds each of them.
+    THelpForm* window = OpenHelp(*form);
+    ASSERT_NE(window, nullptr);
+    for (const QString& caption : inReference) {
+        SCOPED_TRACE(caption.toStdString());
+        window->FindBox()->setText(caption);
+        EXPECT_TRUE(window->FindNext());
+    }
 }
 
 // The help window's place: centred over the main window, but always whole on
@@ -270,8 +429,7 @@
 {
     auto form = StartIn(dir.Str("bin"));
     form->show();
-    form->FindMenuAction({"Help", "Help"})->trigger();
-    THelpForm* window = form->HelpWindow();
+    THelpForm* window = OpenHelp(*form);
     ASSERT_NE(window, nullptr);
     vrqtest::ProcessPendingEvents(50);
     const QScreen* screen = window->screen();
@@ -294,12 +452,16 @@
                            << window->Browser()->viewport()->height();
     const int place = bar->value();
     const int cursor = window->Browser()->textCursor().position();
+    const QString selected = window->Browser()->textCursor().selectedText();
     window->FindBox()->setText("no such words here");
     EXPECT_FALSE(window->FindNext());
     EXPECT_EQ(bar->value(), place);
     EXPECT_EQ(window->Browser()->textCursor().position(), cursor);
+    EXPECT_EQ(window->Browser()->textCursor().selectedText(), selected);
     // Backwards too.
     EXPECT_FALSE(window->FindNext(true));
+    EXPECT_EQ(window->Browser()->textCursor().position(), cursor);
+    EXPECT_EQ(window->Browser()->textCursor().selectedText(), selected);
     EXPECT_EQ(bar->value(), place);
     // The next hit is centred again.
     window->FindBox()->setText("Flooding Port");
